When an exposure fails between the end of the pre-load and the end of the page, the log misleads. It says the exposer is about to start when it is not, gives a ballscrew position of 0 mm when the position could not be read, and reports a time-out mismatch for a traverse that never started. A refused traverse, a carriage that is late at the right-hand side and a video that does not complete leave little or no explanation. The log should name the failed step with its figures. Results returned to callers must stay the same.

The common fault here is that error codes travel correctly through the run but the log lines around them do not follow the outcome. Some are written before the result is checked, some print a variable that was never filled in, and some failures return without a line of their own. I want the log of a failed page to be usable alone, without touching what any function returns.

PreLoadComplete is the clearest case. It writes "about to start CAN exposer" and only then tests `r`, so a failed pre-load still announces a start. With `r` equal to `e_CommandTimedOut`, the present code writes that line and calls ExposerErrorCallback without ever calling Operate. The new code writes the "about to start" line only on the path that calls Operate, and writes "NOT starting CAN exposer: " with the error on the other path. A stop can also bring the code here, so I make that line a warning rather than an error.

The same function lets the preload listener replace the result. Today nothing says that the code came from the listener, so a refusal by the owner looks like a video failure. I log the answer only when it is non-zero and differs from `r`, because a listener that simply returns the failure it was given has changed nothing. A refusal from `Operate(EXPOSE, ...)` also gets a line of its own, since it otherwise reaches the error callback under the same `where` as every other failure in this function.

WaitForBallScrewAtRHS logs the kill event and a failed wait, yet its time-out returns `e_CommandTimedOut` silently. That code is generic, so it does not tell a late carriage from any other late command. I add an error line with the limit: for a `timeOutMS` of 30000 it reads "ballscrew not at RHS within 30000 ms". The comparison and the returned code do not change.

In Go, `position` starts at 0.0 and is printed whether or not GetPosition succeeds. If GetPosition fails and leaves its argument alone, the error is stacked and the next line then claims "Ballscrew position is (mm): 0", which is a believable place for a carriage to be. I print the position only after a successful read. If BallScrew() gives null, a warning says the position is not known. The rule that a position error becomes the result only when `r` is still 0 stays as it is.

BallScrewNewExpose compares `t` with `m_ExposeTimeoutMS` even when the start failed. For an `m_ExposeTimeoutMS` of 90000 and a call-back that could not be armed, `t` is still 0, so the log reports a mismatch with the value 0 and draws attention away from the actual refusal. The comparison now needs `r == 0`. When it does apply, the message gives both numbers, for example "m_ExposeTimeoutMS (90000) != dwExpectedTimeoutMS (91000)". The present text prints only the second, and the reader has to find the first elsewhere.

Start_BallScrewNewExpose describes its arguments without separators. With 0.005, 0.02 and 0.52 the text runs as "dVelocityMperSec = 0.005dStartOfImagingM = 0.02dEndOfImagingM = 0.52", which is hard to read and awkward to search. I put a comma and a space between the values and keep the field names. The text moves out of its small block into a local stream called `traverse`, so a later failure can quote the same figures instead of formatting them a second time.

Two of the three failures in that function then become visible where they happen. If SetWaiting refuses, the line says so. If the ball screw refuses, the line names ExposeStrip or NewExpose according to `m_bNoNewPlate`, the same flag that selects the call, and gives the milliseconds spent trying and the three figures. The elapsed time matters because the loop repeats while the answer is `e_BallScrew_Busy`: a refusal after a few milliseconds points at the arguments, while one after the whole window points at a carriage that stayed busy. I log once after the loop and not on each attempt, because the loop has no pause and a line for each busy answer would flood the log.

StopDMA has one message for several situations, and it is misspelt. After 60000 ms without a job completion, it does not say whether the page ever got past its pre-load. The local `told` already holds that fact, so I use it: the message now separates a missing video device, a pre-load that did not complete, and a page that did not finish after StopDMA(0). The message for a refused StopDMA(0) now reads "StopDMA(0) returned: ", so the code after it is clearly the answer to that call.

I considered making StopDMA return the refusal of StopDMA(0) instead of `e_KxExposer_JobVideoDidNotComplete`. That would be more precise, but the owner of the exposer receives the result of StopExpose, and a different code there probably changes what it shows. A refusal also does not prove that the page will not end, so leaving the wait early could be wrong. I leave the control flow alone and let the log carry the detail.

For messages that contain numbers I format into a std::ostringstream and pass the finished text, as the traverse line already does. I do the same for the warnings and errors, and do not assume that LogError takes a number as its last argument; that would still have to be checked. KxErrorC::Stack keeps its fixed literal, because whether it copies the text it is given is also something I would have to check first.

A test should pin down that return codes are unchanged for a late carriage, a refused traverse and a page that never completes. If the log can be captured, it should also check that a failed pre-load produces no "about to start CAN exposer", that a failed GetPosition produces no position line, and that a refused traverse produces no time-out mismatch. A successful run should still write the start and position lines with their present wording.

@@ -222,13 +222,21 @@
         }
     }
     if (AreListenersAlive() && m_ExposeData.m_pPreloadCompleteListener)
-        if (KxErrorT answer = m_ExposeData.m_pPreloadCompleteListener->PreLoadComplete(r))
+        if (KxErrorT answer = m_ExposeData.m_pPreloadCompleteListener->PreLoadComplete(r)) {
+            // A listener that hands back the failure it was given adds nothing.
+            if (answer != r)
+                LogModNS::LogError(where, "the pre-load listener answered: ", ErrText(answer));
             r = answer;
-    LogModNS::LogInfo(where, "about to start CAN exposer");
+        }
     if (r) {
+        LogModNS::LogWarning(where, "NOT starting CAN exposer: ", ErrText(r));
         ExposerErrorCallback(where, r, RealSecondsC(), this);
-    } else if ((r = Operate(EXPOSE, m_ExposeTimeoutMS))) {
-        ExposerErrorCallback(where, r, RealSecondsC(), this);
+    } else {
+        LogModNS::LogInfo(where, "about to start CAN exposer");
+        if ((r = Operate(EXPOSE, m_ExposeTimeoutMS))) {
+            LogModNS::LogError(where, "Operate(EXPOSE) returned: ", ErrText(r));
+            ExposerErrorCallback(where, r, RealSecondsC(), this);
+        }
     }
     LogModNS::LogInfo(where, "returning: ", ErrText(r));
     return r;
@@ -253,7 +261,12 @@
             return e;
         }
         if (m_bBallScrewAtRHS) return KxErrors::e_NoError;
-        if (ElapsedMS(start) >= timeOutMS) return KxErrors::e_CommandTimedOut;
+        if (ElapsedMS(start) >= timeOutMS) {
+            std::ostringstream text;
+            text << "ballscrew not at RHS within " << timeOutMS << " ms";
+            LogModNS::LogError(where, text.str().c_str());
+            return KxErrors::e_CommandTimedOut;
+        }
         plat::sleep_ms(10);
     }
 }
@@ -372,14 +385,17 @@
     if (Signalled(m_hAbortPlateWaitEvent))
         LogModNS::LogInfo(where, "KxExposerC::Go(): m_hAbortPlateWaitEvent set so exiting...");
     if (transport && !m_ExposeData.m_bNoUseBallScrew) {
-        double position = 0.0;
         if (BallScrewC* screw = BallScrew()) {
+            double position = 0.0;
             if (KxErrorT e = screw->GetPosition(position)) {
                 KxErrorC::Stack(where, e, "From: m_pBallScrew->GetPosition()");
                 if (r == 0) r = e;
+            } else {
+                LogModNS::LogInfo(where, "Ballscrew position is (mm): ", position * 1000.0);
             }
-        }
-        LogModNS::LogInfo(where, "Ballscrew position is (mm): ", position * 1000.0);
+        } else {
+            LogModNS::LogWarning(where, "No ballscrew constructed so its position is not known");
+        }
     }
     LogModNS::LogInfo(where, "about to make final progress notify before exiting ");
     double percent = 0.0;
@@ -401,9 +417,13 @@
         const double start = m_ExposeData.GetPrivateData().m_SlowAxisImageOffsetMM * 0.001;
         r = Start_BallScrewNewExpose(velocity, start, start + distance, t);
     }
-    if (t != m_ExposeTimeoutMS)
-        LogModNS::LogInfo(
-            "KxExposerC::BallScrewNewExpose(): ", "m_ExposeTimeoutMS != dwExpectedTimeoutMS", t);
+    // A traverse that did not start has no expected time-out to compare.
+    if (r == 0 && t != m_ExposeTimeoutMS) {
+        std::ostringstream text;
+        text << "m_ExposeTimeoutMS (" << m_ExposeTimeoutMS << ") != dwExpectedTimeoutMS (" << t
+             << ")";
+        LogModNS::LogInfo("KxExposerC::BallScrewNewExpose(): ", text.str().c_str());
+    }
     return r;
 }
 
@@ -417,15 +437,16 @@
     BallScrewC* screw = BallScrew();
     // A missing device is refused with 2100, not called through a null pointer.
     if (!screw) return KxErrors::e_NullObjectProvided;
-    {
-        std::ostringstream text;
-        text << "Called with: dVelocityMperSec = " << velocity << "dStartOfImagingM = " << startM
-             << "dEndOfImagingM = " << endM;
-        LogModNS::LogInfo(where, text.str().c_str());
-    }
+    std::ostringstream traverse;
+    traverse << "dVelocityMperSec = " << velocity << ", dStartOfImagingM = " << startM
+             << ", dEndOfImagingM = " << endM;
+    LogModNS::LogInfo(where, "Called with: ", traverse.str().c_str());
     KxErrorT r = m_BallScrewCallBack.SetWaiting(m_hKillEvent, screw->GetUserCallBackMagic(),
                                                 StopAndCallBackImmediately, 0xFFFFFFFFul);
-    if (r) return r;
+    if (r) {
+        LogModNS::LogError(where, "m_BallScrewCallBack.SetWaiting() returned: ", ErrText(r));
+        return r;
+    }
     const unsigned long window = GetMinCommandTimeoutMS();
     const RealSecondsC start;
     for (;;) {
@@ -444,6 +465,12 @@
         if (r != KxErrors::e_BallScrew_Busy || ElapsedMS(start) >= window) break;
     }
     if (r) {
+        // The time tells a carriage that stayed busy from a refusal at once.
+        std::ostringstream text;
+        text << (m_ExposeData.m_bNoNewPlate ? "ExposeStrip" : "NewExpose")
+             << "() refused the traverse after " << ElapsedMS(start) << " ms, " << traverse.str()
+             << ": ";
+        LogModNS::LogError(where, text.str().c_str(), ErrText(r));
         m_BallScrewCallBack.SetIdle(0);
         return r;
     }
@@ -666,11 +693,16 @@
     BrakkaVideoC* video = Video();
     while (!m_bJobComplete) {
         if (!told && video && video->IsPreloadComplete()) {
-            if (KxErrorT e = video->StopDMA(0)) LogModNS::LogError(where, "StopDMA(0)", ErrText(e));
+            if (KxErrorT e = video->StopDMA(0))
+                LogModNS::LogError(where, "StopDMA(0) returned: ", ErrText(e));
             told = true;
         }
         if (ElapsedMS(start) >= 60000) {
-            LogModNS::LogError(where, "timed out wiating for video completion");
+            LogModNS::LogError(
+                where,
+                !video ? "timed out waiting for video completion, no video device constructed"
+                : told ? "timed out waiting for video completion after StopDMA(0)"
+                       : "timed out waiting for video completion, the pre-load did not complete");
             r = KxErrors::e_KxExposer_JobVideoDidNotComplete;
             break;
         }
